One unusable entry in the e-alert recipients setting, such as a name without an '@', travels to the mail transport together with the good addresses. It can then cost everybody the alert, and it is noticed only after the pictures have been read or the proof sheets drawn. The alert should still go to the recipients whose addresses can be sent to. When the mail goes out, the left-out entries should come back with the refused recipients. When no entry is usable, the alert should fail before any picture is touched, with an error that names each bad entry and its reason.

SendEAlert checks the snapshot before it chooses between SendSingles and SendProofSheets, but it does not treat the two ends of the mail alike. The sender goes through platform::IsSendableAddress and a bad one gives an error with a reason. The recipients are only split with platform::SplitAddressList and tested with isEmpty(). A list that holds nothing but a typing mistake therefore passes, because it is not empty.

Deliver then splits the same string again and puts every item into message.recipients. MailHeaderLines is documented to return an empty list and an error when an address cannot be sent, so the transport probably refuses the whole message over one bad item. A failed send reports 0 lines used and the queue keeps its lines. The next alert with the same setting then probably fails in the same way, and the good recipients get nothing until somebody corrects the list.

Take a list "A, guard, B", where A and B stand for two valid bare addresses. Under the present lines recipients holds three items, the isEmpty() test passes, and Deliver hands all three to transport_.Send. Under the new lines CheckRecipients puts A and B into sendable and guard into rejected, and s.recipients becomes A and B joined by a comma. The message then carries two recipients, and after a successful send result.refused starts with "guard".

Now take a list that is just "guard". At present it is one item, so the check passes and the pictures are processed for a mail that has nobody to go to. With the new lines sendable is empty and rejected is not, so the chain stops with "No e-alert recipient address can be used: guard: " followed by the text that IsSendableAddress gives. No line is used, because result keeps its default linesUsed of 0, and neither SendSingles nor SendProofSheets is entered.

A stricter choice would be to fail the alert as soon as one recipient is bad, the way the sender check does. I decide against it, because the two cases differ. A mail has only one sender, so a bad one leaves nothing to send with, while a bad recipient says nothing about the others. An alert is also the kind of mail that should reach whoever it can. AlertSendResult already has room for this outcome: refused exists for recipients that are turned down while the mail goes to the rest.

Filtering inside Deliver would be the other obvious place, since message.recipients is filled there. It is too late, though, because by then the pictures have been read or the sheets encoded, and an unusable list would still cost all that work. The check belongs beside the sender check. To get the result to Deliver without another parameter, which would change a declaration in the header, I make the local snapshot non-const and write the usable addresses back into s.recipients. The snapshot is this call's own copy, so the stored setting is not touched.

Writing the list back as text is safe because of how it was made. SplitAddressList cuts at commas, so no item can contain one, and it trims items and drops empty ones. Joining the sendable items with a comma and splitting them again in Deliver gives the same items in the same order. For a list in which every address is good, the message gets exactly the recipients it gets today.

The left-out addresses are added to result.refused only when result.mailed is true. The field is described as recipients refused while the mail went to the others, and that statement would be false for an alert that was stopped, that failed in the transport, or that found no readable picture. In those cases the result stays as the called function returned it. The left-out addresses go in front of those the server refused, so the two groups do not mix. Whoever shows refused to the user probably needs no change, but its wording should be checked in case it blames the mail server by name.

The order of the checks matters too. Being offline, a missing SMTP host and a bad sender are still tested before the recipients, so those errors win as before. An empty list, or one with only commas and blanks, gives empty sendable and empty rejected, and it keeps the text "No e-alert recipient is set." The new error applies only when something was entered and none of it can be used. That distinction helps the user, who would otherwise be told that nothing is set while looking at a filled field.

The same bad entry may stand in the list twice. CheckRecipients records it once, so neither refused nor the error text repeats it. I leave repeated good addresses alone: they go into the message twice today, and changing that is a separate question. The reasons are collected next to the addresses, as "address: why", because refused should hold bare addresses while the error needs the explanation.

The check runs on the calling thread before any worker starts. It only looks at a short string, so it needs no place in the nested event loop. It also sits after busy_ is set, and the function still has no early return between that point and the reset of busy_, so a rejected list cannot leave the composer marked as busy.

Tests with a fake transport should pin down four things. A mixed list sends once, with only the good addresses in message.recipients and the bad one in refused. If the fake also refuses a recipient, that one follows the left-out entry. A list with only bad entries never reaches Send, returns ok false with 0 lines used, and names each entry in the error. Finally, a mixed list whose send fails returns the transport's error with an empty refused list.

@@ -6,6 +6,9 @@
  * to disk and hands page and inline parts to Deliver, which sends through the shared transport.
  * busy_ guards against a second alert starting during that nested loop, and abort_ with the
  * shutdown state is polled between pictures or sheets.
+ * Recipients are checked one by one before any picture is read: an address that cannot be sent to
+ * is left out, and the mail goes to the others. The result of a mail that went out names the
+ * left-out addresses among the refused ones.
  */
 #include "publish/EAlertComposer.h"
 
@@ -59,6 +62,32 @@
 const QString kNoPicture = QStringLiteral("None of the alert's pictures could be read; no mail "
                                           "was sent.");
 
+// The recipients setting, sorted into the addresses a mail can carry and the ones it cannot.
+struct RecipientCheck {
+    QStringList sendable; // in the order of the setting
+    QStringList rejected; // the bare entries, each one once
+    QStringList reasons;  // "entry: why", one per rejected entry
+};
+
+// Example: "A, guard, B" with two good addresses A and B gives sendable {A, B} and rejected
+// {"guard"}. An empty setting leaves all three lists empty.
+RecipientCheck CheckRecipients(const QString& list) {
+    RecipientCheck check;
+    const QStringList entries = platform::SplitAddressList(list);
+    for (const QString& entry : entries) {
+        QString why;
+        if (platform::IsSendableAddress(entry, &why)) {
+            check.sendable << entry;
+            continue;
+        }
+        // Typed twice, it is still one mistake to report.
+        if (check.rejected.contains(entry)) continue;
+        check.rejected << entry;
+        check.reasons << entry + QStringLiteral(": ") + why;
+    }
+    return check;
+}
+
 } // namespace
 
 // Drops the camera digit, then trims: "2 pic.jpg " gives "pic.jpg".
@@ -107,10 +136,14 @@
     busy_ = true;
     // Cleared so an Abort from an earlier alert does not stop this one.
     abort_ = false;
-    const EAlertSnapshot s = snapshot_();
+    // This call's own copy; only its recipients are changed, just below.
+    EAlertSnapshot s = snapshot_();
     AlertSendResult result;
     QString why;
-    const QStringList recipients = platform::SplitAddressList(s.recipients);
+    const RecipientCheck recipients = CheckRecipients(s.recipients);
+    // From here on the snapshot names only addresses that can be sent to. No entry holds a comma,
+    // so Deliver splits the text into the same addresses again.
+    s.recipients = recipients.sendable.join(QStringLiteral(","));
     // The first failing check sets the error; these results use no lines.
     if (!s.online) {
         result.error = QStringLiteral("The computer is not connected to the internet.");
@@ -118,13 +151,21 @@
         result.error = QStringLiteral("No SMTP host is set for e-alerts.");
     } else if (!platform::IsSendableAddress(TrimText(s.sender), &why)) {
         result.error = QStringLiteral("Reply e-mail address: ") + why;
-    } else if (recipients.isEmpty()) {
+    } else if (recipients.sendable.isEmpty() && recipients.rejected.isEmpty()) {
         result.error = QStringLiteral("No e-alert recipient is set.");
+    } else if (recipients.sendable.isEmpty()) {
+        // Something is set, but nobody is left to send to: say what is wrong with each entry
+        // before any picture is read.
+        result.error = QStringLiteral("No e-alert recipient address can be used: ") +
+                       recipients.reasons.join(QStringLiteral("; "));
     } else if (s.alertFormat > 0 && queue.size() > 1) {
         result = SendProofSheets(queue, s);
     } else {
         result = SendSingles(queue, s);
     }
+    // The entries left out above come first, then the recipients the server refused. Without a
+    // mail there were no others it went to, so the result stays as it is.
+    if (result.mailed) result.refused = recipients.rejected + result.refused;
     // Reached on every path after busy_ was set, since nothing returns early in between.
     busy_ = false;
     return result;
@@ -221,6 +262,7 @@
                                      QList<platform::MailInlinePart> parts) {
     platform::MailMessage message;
     message.from = TrimText(s.sender);
+    // SendEAlert has already taken out the entries that cannot be sent to.
     message.recipients = platform::SplitAddressList(s.recipients);
     message.subject = AlertSubject(s.siteLocation, s.now, s.locale);
     message.plain = AlertPlainText();
@@ -229,7 +271,7 @@
     message.date = s.now;
     const platform::MailSendResult sent = transport_.Send(TrimText(s.smtpHost), message);
     // A failed send uses no lines, so the queue keeps them; on success the transport's refused
-    // addresses are passed back.
+    // addresses are passed back, and SendEAlert puts the entries it left out before them.
     if (!sent.ok) return {0, false, false, sent.error, {}};
     return {lines, true, true, {}, sent.refused};
 }
